DeleteTree is documented as having no length limit when max_path is 0, but it still fails on folders, files and links whose path reaches the classic 260-unit limit, so deep trees are left half deleted. PathExists and FolderExists likewise report such entries as missing, and a caller can take a leftover folder for one that is gone. Make all three work on long paths, on drives and network shares, including relative paths that are long once resolved. A max_path limit must keep counting the plain path, and callbacks must keep receiving plain paths.

The file functions used here, GetFileAttributesW, DeleteFileW, RemoveDirectoryW and FindFirstFileW, accept a plain path only while it is shorter than MAX_PATH, which is 260 units including the terminator. The exception is a process that has opted into long paths through its manifest, and I should not rely on that in shared code. The present lines hand them the caller's string unchanged, so at 260 units and above the calls fail although the entry exists.

That contradicts what DeleteTree promises. Its options say that a max_path of 0 means no limit, and SearchPatternOf even has a branch for folders of MAX_PATH units or more, which joins the pattern by hand. The pattern then goes to FindFirstFileW in plain form, so that branch prepares a string that the next call normally refuses.

There is a second, narrower failure just below the limit. SearchPatternOf uses PathCombineW for any folder shorter than MAX_PATH, and the combined text has to fit a buffer of MAX_PATH units. Take a folder of 257 units with no trailing backslash and max_path 0. Adding a separator and "*.*" gives 261 units, PathCombineW returns null, and DeleteTree returns ERROR_FILENAME_EXCED_RANGE without listing anything, even though the folder itself could be opened.

The existence checks matter as much as the walk. The archive extraction code returns success early when PathExists says the folder is not there, and calls DeleteTree only otherwise. For a long folder that does exist, PathExists is false today, so that cleanup reports success while the folder stays on disk. Fixing only the walk would leave this caller wrong.

Windows already has an answer in the extended-length form, "\\?\C:\..." for drives and "\\?\UNC\server\share\..." for network shares. I want one helper, ApiPath, that turns a path into what the file functions should receive, and I call it right at the boundary to those functions. The alternative is to prefix the root once and let the walk carry the prefixed string, but then on_link, on_file_failure and before_remove would all receive prefixed paths, and callers that log or compare them would notice. Converting at the calls keeps the plain spelling everywhere else.

The extended form is taken almost literally by the system: a forward slash, a ".." or a doubled backslash is no longer cleaned up. The walk itself can produce a doubled backslash, because an entry's path is probably built from the folder and a separator even when the folder was given with a trailing one. So ApiPath first asks GetFullPathNameW for the absolute, normalized path and puts the prefix on that. The small FullPath helper grows its buffer to the size the function asks for, in the same spirit as a retry loop around any Win32 call that fills a buffer.

I do not want to disturb short paths. An absolute path below MAX_PATH is returned as it came, without any further call, so the everyday case passes exactly the same string as now. A relative path needs a look at its full form, because thirty units of text can stand for 270 once the current directory is put in front. If the full form is still short, ApiPath returns the original text and not the resolved one, so nothing changes there either. If GetFullPathNameW fails, the full form is empty, the original goes through, and the file function reports its own error.

A path that is already in the "\\?\" form, or names a device with "\\.\", must not get a second prefix. I test for both on the full form. For a share, the full form starts with two backslashes, and the prefix replaces the first of them: "\\server\share\x" becomes "\\?\UNC\server\share\x".

For the pattern, I keep PathCombineW wherever it succeeds, so a folder that it handles today gets the same pattern. When the folder is too long or the combined text does not fit, the plain join takes over. SearchPatternOf can then no longer fail, so it can simply return the string. In the 257-unit example the pattern is now 261 units long, ApiPath makes it 265 units with the prefix on a drive, and the listing proceeds.

The max_path limit has to survive this untouched, since the script operations rely on the classic 260 units. Both checks keep measuring path and pattern before any conversion, so the prefix never counts. With max_path 260, the 257-unit folder used to be refused because PathCombineW failed; now its 261-unit pattern is at or above the limit and the check returns the same ERROR_FILENAME_EXCED_RANGE. A comment at that check should say that the plain spelling is what counts.

A file shows the ordinary case. Take a folder of 240 units holding a read-only file whose name has 40 units, which makes a path of 281 units. Today SetFileAttributesW and DeleteFileW both receive those 281 plain units, the delete fails, on_file_failure is called, and the folder cannot be removed because it is not empty. With the conversion both calls receive 285 units in extended form and the file goes. If the delete still fails for another reason, such as a sharing violation, the callback receives the plain 281-unit path as before.

Last-error handling needs some care, because the error is read right after each failing call. If the converted string were a temporary inside the call expression, its memory would be freed between the failure and GetLastError. I therefore keep the converted path in a named local before the deleting calls and before FindFirstFileW. The same local for the walked folder serves its attribute check, its held handle, the clearing of its attributes and its final removal, so that RemoveDirectoryW remains the last file operation of the walk.

Longer paths also allow deeper recursion, since DeleteTree calls itself for each folder it meets. The largest local in that function is WIN32_FIND_DATAW, whose cFileName alone is MAX_PATH units, so over 500 bytes per level sit on the stack. I move that structure to the heap and bind fd to it as a reference, which leaves the loop body as it reads now. Turning the recursion into an explicit stack would go further, but it would rewrite the order of callbacks and handle releases for the sake of trees nested thousands of levels deep, so I leave the recursion in place.

A test should build a nested tree past 260 units through the extended form, with a read-only file and a junction at the bottom, and check that PathExists and FolderExists see it, that DeleteTree returns ERROR_SUCCESS, and that the junction's target survives. It should pin the boundary with folders of 255 to 260 units, both with max_path 0 and with 260, where those of 256 units and more must still be refused under the limit. It should also check that the paths given to the callbacks carry no prefix, and that a root with a trailing backslash works. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -37,10 +37,48 @@
   return folder;
 }
 
-bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+namespace {
+
+// The absolute, normalized form of `path`, however long; empty when the
+// system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed, with the terminator.
+    full.resize(n);
+  }
+}
+
+// `path` as the file functions must be given it. From MAX_PATH units on they
+// take only the extended-length form, "\\?\C:\a" or "\\?\UNC\server\share\a".
+// The system does not clean that form up (relative parts, forward slashes,
+// doubled backslashes), so it is made from the full path. A path that is short
+// enough is handed on as it came; a relative one is measured by its full form.
+// For the calls only: callbacks and limits keep to the plain path.
+std::wstring ApiPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH && !PathIsRelativeW(path.c_str())) return path;
+  std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Extended already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+bool PathExists(const std::wstring& path) {
+  return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool FolderExists(const std::wstring& path) {
-  DWORD attrs = GetFileAttributesW(path.c_str());
+  DWORD attrs = GetFileAttributesW(ApiPath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -55,7 +93,8 @@
 // it is ever enumerated.
 DWORD RemoveLinkOnly(const std::wstring& path, DWORD attrs, const TreeDeleteOptions& options) {
   if (options.on_link) options.on_link(path);
-  BOOL ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  const std::wstring target = ApiPath(path);
+  BOOL ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(target.c_str()) : DeleteFileW(target.c_str());
   return ok ? ERROR_SUCCESS : GetLastError();
 }
 
@@ -80,17 +119,12 @@
   UniqueHandle handle_;
 };
 
-// "folder\*.*": the shell's joining rule where it applies (the classic
-// buffer), a plain join past it.
-bool SearchPatternOf(const std::wstring& folder, std::wstring* pattern) {
-  if (folder.size() < MAX_PATH) {
-    wchar_t combined[MAX_PATH] = {};
-    if (!PathCombineW(combined, folder.c_str(), L"*.*")) return false;
-    *pattern = combined;
-    return true;
-  }
-  *pattern = folder.back() == L'\\' ? folder + L"*.*" : folder + L"\\*.*";
-  return true;
+// "folder\*.*": the shell's joining rule where the result fits the classic
+// buffer, a plain join where it does not.
+std::wstring SearchPatternOf(const std::wstring& folder) {
+  wchar_t combined[MAX_PATH] = {};
+  if (folder.size() < MAX_PATH && PathCombineW(combined, folder.c_str(), L"*.*")) return combined;
+  return folder.back() == L'\\' ? folder + L"*.*" : folder + L"\\*.*";
 }
 
 }  // namespace
@@ -98,25 +132,27 @@
 DWORD DeleteTree(const std::wstring& path, const TreeDeleteOptions& options) {
   const size_t limit = options.max_path;
   if (limit && path.size() >= limit) return ERROR_FILENAME_EXCED_RANGE;
-  DWORD attrs = GetFileAttributesW(path.c_str());
+  const std::wstring api_path = ApiPath(path);
+  DWORD attrs = GetFileAttributesW(api_path.c_str());
   // A link given as the path itself is removed as a link, as one met inside.
   if (IsReparsePoint(attrs)) return RemoveLinkOnly(path, attrs, options);
   bool is_dir = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
   std::wstring pattern;
   std::wstring parent;
   if (is_dir) {
-    if (!SearchPatternOf(path, &pattern)) return ERROR_FILENAME_EXCED_RANGE;
+    pattern = SearchPatternOf(path);
     parent = path;
   } else {
     pattern = path;
     size_t slash = pattern.find_last_of(L"\\/");
     parent = slash == std::wstring::npos ? std::wstring() : pattern.substr(0, slash);
   }
+  // The limit counts the plain pattern, not the extended form made of it below.
   if (limit && pattern.size() >= limit) return ERROR_FILENAME_EXCED_RANGE;
 
   std::unique_ptr<HeldFolder> held;
   if (is_dir) {
-    held = std::make_unique<HeldFolder>(path);
+    held = std::make_unique<HeldFolder>(api_path);
     if (held->IsLink()) {
       held->Release();
       return RemoveLinkOnly(path, attrs, options);
@@ -127,8 +163,12 @@
   auto note = [&first_error](DWORD error) {
     if (first_error == ERROR_SUCCESS) first_error = error;
   };
-  WIN32_FIND_DATAW fd;
-  UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &fd));
+  // Kept off the stack: long paths let the walk nest far deeper than
+  // MAX_PATH would, and this is the largest thing each level needs.
+  auto find_data = std::make_unique<WIN32_FIND_DATAW>();
+  WIN32_FIND_DATAW& fd = *find_data;
+  const std::wstring api_pattern = ApiPath(pattern);
+  UniqueFindHandle find(FindFirstFileW(api_pattern.c_str(), &fd));
   if (!find) return GetLastError();
   do {
     if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
@@ -142,8 +182,9 @@
       if (DWORD error = DeleteTree(full, options)) note(error);
       continue;
     }
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(full.c_str())) {
+    const std::wstring target = ApiPath(full);
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(target.c_str())) {
       DWORD error = GetLastError();
       note(error);
       if (options.on_file_failure) options.on_file_failure(full, error);
@@ -154,9 +195,9 @@
   if (is_dir) {
     held.reset();
     if (options.before_remove) options.before_remove(path);
-    if (options.clear_folder_attributes) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (options.clear_folder_attributes) SetFileAttributesW(api_path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Last call of the walk: a caller may still read its error.
-    if (!RemoveDirectoryW(path.c_str())) note(GetLastError());
+    if (!RemoveDirectoryW(api_path.c_str())) note(GetLastError());
   }
   return first_error;
 }
